Standard Windows styles in dialog templates are misread when an item is turned into a control plan. A button-class item whose type is an automatic check box or owner-drawn button is marked as the default button, so a dialog can end up with more than one. A simple left-aligned static text comes out right-aligned. A list box with the extended-selection style is planned as single selection. The default mark, the text alignment and the multiple-selection property should follow what these styles mean in Windows. Which kind of control an item becomes must not change.

PlanKitItem derives several properties from an item's Style by testing one bit at a time. That is right for true flags, such as kWsBorder, but the low bits of a button or static style are not flags. Windows stores one type number there, and different types share bits by accident of numbering. The present code treats those numbers as if each bit had its own meaning.

For the button rules the test is `(style & 0x1) != 0`, and it appears three times: for the standard button class, for "TBitBtn" and for "BorBtn". Type 1 is the default push button, so the common case works. But the types 3, 5, 7, 9 and 0xB are also odd numbers, and they stand for the automatic check box, the three-state box, the group box, the automatic radio button and the owner-drawn button. Each of them sets Default today.

Take a visible button-class child with Style 0x50010003, an automatic check box with a tab stop. Under the present lines `style & 0x1` is 1, so Default is true. With the type compared whole, the low four bits give 3, which is not a default type, and Default is false. If the same dialog also has a real default button with type 1, today's plans mark two controls as default, and which of them answers Enter is then probably a matter of order in the dialog code.

The alignment lambda has the same fault. It tests 0x2 for right and then 0x1 for centre, and its comment describes a style with both bits set as if that were a meaningful combination. In Windows it is type 3, an icon. The case that matters most for text is type 0xB, the simple static, which Windows draws left-aligned on one line.

With Style 0x5000000B the present lambda finds bit 0x2 set and returns KitAlignment::Right. Comparing the whole type gives 0xB, which is neither centre nor right, so the result is Left. An owner-drawn static, type 0xD, goes from Center to Left for the same reason.

The masks have to differ. Button types occupy four bits and static types occupy five, because the etched styles start at 0x10. If I masked a static with only four bits, the etched frame 0x12 would still look like type 2 and align right. With 0x1F it stays 0x12 and falls through to Left.

A tempting shortcut for buttons is to accept only type 1. That would break something that works today: the default split button is 0xD and the default command link is 0xF, and both are genuine default types. They pass the present bit test, so they must keep passing. I therefore list the three default types explicitly, and each has a plain twin one number lower that stays non-default.

The list box is the opposite mistake, a property that two flags can express but only one is asked about. MultiSelect looks at kLbsMultipleSel, which is 0x0008. Windows also has the extended-selection flag 0x0800, where the user selects several entries with Shift and Ctrl. A list box with only that flag gets MultiSelect false today, and the flag is not in the ExtraStyle mask either, so the request is lost. Testing both flags together makes MultiSelect true for either.

I leave the ExtraStyle mask of the list box as it is. The plan has only one property for several selections, and MultiSelect is the place where a consumer would look for it. Passing a new bit through ExtraStyle would hand the controls a value that they may not expect, and the problem does not need it.

I also considered letting the button type choose the kind, so that a standard check box would become KitControlKind::CheckBox. The rules pick a control by class name, and the dialog code probably relies on getting a push button from rule 11. Changing the kind would be a different and larger decision, so Kind and Rule stay untouched and only the properties are corrected. I say so in the comment above PlanKitItem, because a reader who sees the type number compared there may otherwise expect it to select the control.

For the shape of the code, three small constexpr functions in the anonymous namespace seem better than repeating masks in the branches. The default test is needed by three rules and the alignment by two, so one definition of each keeps the rules from drifting apart. The alignment lambda then has no reason to exist, since it captured nothing but the style. The constants for the types and for the extended-selection flag stay local to this file, because no caller needs them.

Because the functions are constexpr, I can pin the awkward values with static_assert right next to them. The assertions cover the default types 1, 0xD and 0xF, the look-alikes 3 and 0xB, a right-aligned static with a border flag, the values 0xB and 0x12 for the left case, and both selection flags. Some of them include flags above the mask, so a mask that is too wide would fail to compile.

One comment becomes inaccurate and needs attention. The note on Cancel says that Default comes from a style bit, and it now comes from the button type. The rest of that note still holds: Cancel depends on the id being 2, and the two bitmap-button rules set only Default.

A unit test at the level of PlanKitItem should go through the class rules as well. It should plan a button-class item with types 1, 3 and 0xB and expect Default true, false and false, and repeat types 1 and 0xB for "TBitBtn" and "BorBtn". It should plan a static-class and a "BorStatic" item with types 0, 1, 2 and 0xB and expect Left, Center, Right and Left. For a list box it should expect MultiSelect with 0x0008, with 0x0800 and with both, and not with neither. The kind should be checked in the same cases to show that it does not move.

For ordinary templates the outcome is the same as before. A push button of type 0 has Default false and one of type 1 has it true under either reading, and statics of types 0, 1 and 2 keep Left, Center and Right. The plans that change are those for the look-alike types and for lists with extended selection. It still has to be checked whether any dialog has come to depend on one of the wrong values, such as a simple static that happens to look good on the right.

@@ -103,6 +103,60 @@
   return s;
 }
 
+// Windows keeps one type number in the low bits of a button's style (four bits) and of a static's
+// style (five bits). The number must be compared whole: button type 3 is an automatic check box,
+// although it shares bit 0x1 with the default push button. The bits above the type are flags.
+constexpr std::uint32_t kBsTypeMask = 0x0F;
+constexpr std::uint32_t kBsDefPushButton = 0x01;
+constexpr std::uint32_t kBsDefSplitButton = 0x0D;
+constexpr std::uint32_t kBsDefCommandLink = 0x0F;
+
+constexpr std::uint32_t kSsTypeMask = 0x1F;
+constexpr std::uint32_t kSsCenter = 0x01;
+constexpr std::uint32_t kSsRight = 0x02;
+
+// Several entries selected with Shift and Ctrl; a flag of its own beside kLbsMultipleSel.
+constexpr std::uint32_t kLbsExtendedSel = 0x0800;
+
+// True for the three default button types. Each has a plain twin one number lower, such as the
+// split button 0xC below 0xD. The owner-drawn type 0xB is odd as well but is no default.
+constexpr bool IsDefaultButtonStyle(std::uint32_t style) {
+  switch (style & kBsTypeMask) {
+    case kBsDefPushButton:
+    case kBsDefSplitButton:
+    case kBsDefCommandLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the types "center" and "right" move the text. All others align left, among them the simple
+// one-line static 0xB, which shares bits with both.
+constexpr KitAlignment StaticTextAlignment(std::uint32_t style) {
+  switch (style & kSsTypeMask) {
+    case kSsCenter:
+      return KitAlignment::Center;
+    case kSsRight:
+      return KitAlignment::Right;
+    default:
+      return KitAlignment::Left;
+  }
+}
+
+// Either flag alone lets the user select more than one entry.
+constexpr bool AllowsMultipleSelection(std::uint32_t style) {
+  return (style & (kLbsMultipleSel | kLbsExtendedSel)) != 0;
+}
+
+static_assert(IsDefaultButtonStyle(kWsVisible | kBsDefPushButton));
+static_assert(IsDefaultButtonStyle(0x0D) && IsDefaultButtonStyle(0x0F));
+static_assert(!IsDefaultButtonStyle(kWsVisible | 0x03) && !IsDefaultButtonStyle(0x0B));
+static_assert(StaticTextAlignment(kWsBorder | kSsRight) == KitAlignment::Right);
+static_assert(StaticTextAlignment(0x0B) == KitAlignment::Left);
+static_assert(StaticTextAlignment(0x12) == KitAlignment::Left);  // etched frame, needs the fifth bit
+static_assert(AllowsMultipleSelection(kLbsMultipleSel) && AllowsMultipleSelection(kLbsExtendedSel));
+
 // Folds only the letters A to Z; bytes of other UTF-8 characters must match exactly. That is
 // enough for the plain ASCII captions TemplateText compares.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -215,7 +269,8 @@
 
 // The class tests run in order and the first match wins; Rule records which branch was taken. An
 // item that matches none keeps the plan's default kind and loses its name, but still carries its
-// id in Tag.
+// id in Tag. The class alone picks the control: the type number in a button's or static's style
+// decides only Default or Alignment, never the kind.
 KitItemPlan PlanKitItem(const platform::DialogItem& item, std::string_view faceName, bool themesActive) {
   KitItemPlan p;
   p.Tag = item.Id;
@@ -234,20 +289,14 @@
     p.Text = text;
     if (HoldsSymbolChar(text)) p.ExtraStyle = kStaticKitDrawn;
   };
-  auto alignment = [&] {
-    // The right bit is tested first, so a style with both bits set aligns right.
-    if (style & 0x2) return KitAlignment::Right;
-    if (style & 0x1) return KitAlignment::Center;
-    return KitAlignment::Left;
-  };
 
   if (item.HasClass(platform::kStaticClass)) {
     staticText(1);
-    p.Alignment = alignment();
+    p.Alignment = StaticTextAlignment(style);
     p.Border = (style & kWsBorder) != 0;
   } else if (item.HasClass("BorStatic")) {
     staticText(2);
-    p.Alignment = alignment();
+    p.Alignment = StaticTextAlignment(style);
   } else if (item.HasClass("STATIC")) {
     staticText(3);
     p.Border = true;
@@ -270,7 +319,7 @@
     p.Rule = 6;
     p.Kind = KitControlKind::ListBox;
     p.TabStop = true;
-    p.MultiSelect = (style & kLbsMultipleSel) != 0;
+    p.MultiSelect = AllowsMultipleSelection(style);
     p.ExtraStyle = style & (kLbsUseTabStops | kLbsOwnerDrawFixed | kLbsNotify);
   } else if (item.HasClass("BorShade")) {
     p.Rule = 7;
@@ -306,9 +355,9 @@
     p.Kind = KitControlKind::Button;
     p.TabStop = true;
     p.Text = text;
-    p.Default = (style & 0x1) != 0;
-    // Cancel follows from the id, whereas Default comes from a style bit. The two bitmap-button
-    // rules below set only Default.
+    p.Default = IsDefaultButtonStyle(style);
+    // Cancel follows from the id, whereas Default comes from the button type in the style. The two
+    // bitmap-button rules below set only Default.
     p.Cancel = item.Id == 2;
     p.Visible = visible;
   } else if (item.HasClass("TBitBtn")) {
@@ -316,14 +365,14 @@
     p.Kind = KitControlKind::BitButton;
     p.TabStop = true;
     p.Text = text;
-    p.Default = (style & 0x1) != 0;
+    p.Default = IsDefaultButtonStyle(style);
   } else if (item.HasClass("BorBtn")) {
     p.Rule = 13;
     p.Kind = KitControlKind::BitButton;
     p.TabStop = true;
     p.Text = text;
     p.Bitmap = item.Id + 1000;
-    p.Default = (style & 0x1) != 0;
+    p.Default = IsDefaultButtonStyle(style);
   } else if (item.HasClass("Image")) {
     p.Rule = 14;
     p.Kind = KitControlKind::Image;
